When a save in place is killed while its recovery copy is being written, a temporary file can stay behind in the recovery folder. Today it is removed only when a copy of the same document is written again. If that document is never saved in place again, the file stays for good, and it can be as large as the document. Temporary files of recovery copies that have not been written to for more than a day should go, whichever document they belong to, both when a document's recovery copy is inspected and when a new copy is written. Newer temporary files of other documents and finished recovery copies must be left alone.

`RemoveStrayTemporaries` builds a prefix from the path of one copy and unlinks the entries that consist of that prefix plus eight more characters. The prefix contains the document's name and the hash of its full path, so it can match leftovers of that one document only. `WriteRecoveryCopy` calls it just before writing, which means the cleanup depends on the same document being saved in place a second time.

That condition often fails. A document may be renamed, deleted, or simply never saved in place again, and then nothing in this cleanup matches its leftover. The file holds a header and the old bytes of the document, so for a large document it takes a lot of space in a state folder that users rarely look into.

An example shows the gap. Suppose the folder holds `.notes.txt.0123456789abcdef.recovery.k3Xq9ZbA`, last written two days ago, and the user now saves `todo.txt` in place. The present prefix starts with `.todo.txt.`, so the comparison fails and the file stays. With the new check, the name is recognised as a temporary file of some copy and its modification time is more than 24 hours back, so it is unlinked before the copy of `todo.txt` is written.

The simplest alternative is to drop the prefix and remove any temporary file at once. That is wrong, because another process may be writing a copy of a different document at this very moment, and its temporary file looks the same. Age is what separates the two cases. I take one day: a copy being written keeps refreshing its modification time, and the gap between the last write and the rename is normally very short.

The immediate removal for the document being saved should stay as it is. It frees the space right before a new copy of the same size is needed, and making it wait a day would be a step back. So I keep `RemoveStrayTemporaries` with its present rule and put the age rule in a second function, `RemoveAbandonedTemporaries`. Both need the same loop over the folder, so that loop moves into a small template, `RemoveEntries`, which takes the test as a predicate.

Recognising a temporary file of an unknown document has to be strict, because this code deletes files. `IsCopyTemporary` asks for a leading dot, at least one character of document name, a dot, 16 lower-case hex digits, `.recovery`, another dot and eight characters. The part after the document name is 35 characters long, and the example name above has 45 in total: the leading dot, nine for `notes.txt`, and those 35.

The dangerous mistake would be to take a finished copy for a temporary one, since a finished copy may be the last place where the old bytes exist. The word `recovery` itself has eight letters, so the end of a finished copy does look like a temporary ending, and a document whose own name starts with a dot gives a copy with a leading dot too. What rules it out is the position before that ending. There the check wants `.recovery`, while a finished copy has the last nine digits of its hash. A copy such as `.bash_aliases.0123456789abcdef.recovery` has `789abcdef` in that position and is refused.

The check and `RecoveryCopyPath` must agree on how a name is built, and today the digits, the count of 16 and the suffix are literals inside that function. I move them into constants that both use, so that they cannot drift apart. The resulting path has to be identical to the present one, because copies already on the disk are found by name. It still consists of the folder, up to 100 bytes of the document's name, a dot, the 16 digits and `.recovery`.

The age test reads the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accepts plain files only. If the call fails, the entry is kept. A modification time in the future, for example after the clock was set back, is not older than the limit either, so such a file stays until the clock has passed it by a day. Erring towards keeping is the right direction here, since a leftover costs only disk space.

One awkward case remains: a process suspended for more than a day between its last write to the temporary file and the rename. If its file is removed meanwhile, the rename should fail and `WriteRecoveryCopy` should return the error from `ReplaceWholeFile`. The copy is written before the document is touched, so the save probably stops there with the document as it was. I accept that in exchange for a rule that needs no locks.

Doing this only when a copy is written would still leave most leftovers in place, because saves in place are the exception. The application calls `InspectRecoveryCopy` for the document it works on, so I also run the age rule at the start of that function, before its early return for documents that have no copy. The extra cost is one pass over a folder that normally holds few entries. When the folder is missing or its path is empty, `opendir` fails and nothing happens. The value that `InspectRecoveryCopy` returns does not depend on the cleanup, because finished copies are never picked.

A test should place temporary files of another document in the folder and set their modification times. One that is two days old should be gone after `InspectRecoveryCopy`, and likewise after `WriteRecoveryCopy` for a different document, while one written just now should survive both calls. A finished copy with an old modification time must survive as well, including that of a document whose name starts with a dot. It is also worth pinning down that a fresh leftover of the document being saved still goes at once, and that a file whose name only resembles the pattern, say with 15 hex digits, is left alone.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "files/document_path.h"
@@ -23,6 +24,15 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 5 * 8;
 // A document is at most 2 GiB; a copy beyond this is none of ours.
 constexpr std::uint64_t kMaxCopyBytes = (std::uint64_t{1} << 32) + 65536;
+
+// A copy is named after its document, then ".", the hash of the path in hex, and the suffix.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kCopySuffix = ".recovery";
+// While it is written, a "." stands before that name, and "." and eight characters after it.
+constexpr std::size_t kTemporaryTail = 1 + 8;
+// In seconds: a temporary file not written to for longer belongs to no running save.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
 
 void AppendNumber(std::string& out, std::uint64_t n) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -81,18 +91,47 @@
   return (folder == "/" ? "" : folder) + "/" + BaseOf(target);
 }
 
+// Removes the entries of `folder` that `is_stray` picks, given the folder's descriptor and a name.
+template <typename TPredicate>
+void RemoveEntries(const std::string& folder, TPredicate is_stray) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_stray(::dirfd(dir), entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A copy whose writer was killed after naming its temporary file and before renaming it leaves
 // that file (".NAME.xxxxxxxx"); they are removed before the next copy of the same document.
 void RemoveStrayTemporaries(const std::string& folder, const std::string& copy_path) {
   const std::string prefix = "." + BaseOf(copy_path) + ".";
-  DIR* const dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + 8 && name.substr(0, prefix.size()) == prefix)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+  RemoveEntries(folder, [&prefix](int, std::string_view name) {
+    return name.size() == prefix.size() + 8 && name.substr(0, prefix.size()) == prefix;
+  });
+}
+
+// True for the temporary name of any document's copy. Never true for a finished copy: where
+// the suffix is looked for, that one has digits of its hash.
+bool IsCopyTemporary(std::string_view name) {
+  constexpr std::size_t kTail = 1 + kHashDigits + kCopySuffix.size() + kTemporaryTail;
+  if (name.size() <= 1 + kTail || name[0] != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  return tail[0] == '.' &&
+         tail.substr(1, kHashDigits).find_first_not_of(kHexDigits) == std::string_view::npos &&
+         tail.substr(1 + kHashDigits, kCopySuffix.size()) == kCopySuffix &&
+         tail[kTail - kTemporaryTail] == '.';
+}
+
+// The same leftovers of any document, once they are too old to belong to a save that is still
+// running in another process. A time in the future counts as recent.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const std::time_t oldest = std::time(nullptr) - kStrayAge;
+  RemoveEntries(folder, [oldest](int dir, const char* name) {
+    struct stat info;
+    return IsCopyTemporary(name) && ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_mtime < oldest;
+  });
 }
 
 }  // namespace
@@ -108,11 +147,11 @@
   const std::string canonical = CanonicalPath(path);
   if (canonical.empty()) return {};
   // The hash tells documents apart; the name, cut short, tells the user which one it is.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
-  for (std::uint64_t h = StampOf(canonical).hash, i = 0; i < 16; ++i, h >>= 4)
-    name.insert(name.begin(), kHex[h & 0xF]);
-  return folder + "/" + BaseOf(canonical).substr(0, 100) + "." + name + ".recovery";
+  for (std::uint64_t h = StampOf(canonical).hash, i = 0; i < kHashDigits; ++i, h >>= 4)
+    name.insert(name.begin(), kHexDigits[h & 0xF]);
+  name += kCopySuffix;
+  return folder + "/" + BaseOf(canonical).substr(0, 100) + "." + name;
 }
 
 std::error_code WriteRecoveryCopy(const std::string& folder, const std::string& document,
@@ -121,6 +160,7 @@
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   MakeFolders(folder);
   RemoveStrayTemporaries(folder, path);
+  RemoveAbandonedTemporaries(folder);
   const std::string canonical = CanonicalPath(document);
   const TFileStamp old_stamp = StampOf(old_bytes);
   std::string copy;
@@ -143,6 +183,8 @@
 }
 
 TRecoveryState InspectRecoveryCopy(const std::string& folder, const std::string& path) {
+  // Here too, as a save in place that would clear them away may never come.
+  RemoveAbandonedTemporaries(folder);
   const std::string copy_path = RecoveryCopyPath(folder, path);
   std::string bytes;
   TCopy copy;
